When a page's preparer refuses or throws, the other workers keep taking, compressing and preparing pages until that page's own compression ends. They should stop as soon as the preparer gives up, even if fewer earlier pages reach the sink. The outcome compress_pages reports should stay the same.

A worker in `work()` loads a page, then calls `prepare_beside`, which runs the preparer on a second thread while `encoder.encode` runs on the worker. Only when both have ended does the worker see that there is no page and call `stop()`, or catch the exception and call `fail`. Until then `order_.stopped()` stays false for everyone else, so the other workers go on taking pages. Each such page may cost a slow preparation such as text recognition, and a refused page means that no later page is ever written. There is a smaller gap as well: a worker whose page is still loading when the work stops goes on to compress and prepare it.

I want the signal raised where the decision is made, on the preparer's thread. `stopping_preparer` wraps `prepare_` so that a refusal calls `stop()` straight away, and an exception calls `order_.stop()` and is thrown on. I don't record the exception there, because it still reaches the worker's own catch block, so the choice of which exception is kept stays in one place. Calling `stop()` a second time from the worker is harmless, since it only sets the same flags again. An empty `prepare_` has to give an empty wrapper, because `prepare_beside` treats an empty preparer as having no text layer to fill in. A second look at `order_.stopped()` after loading closes the smaller gap. It comes after the usability check, so a loader that gives nothing still counts as stopping the work.

Take two threads and ten pages, where page 0 is large and its preparer returns false immediately. Now, the second worker can finish pages 1, 2 and 3 while page 0 is still compressing, and all three are thrown away. With the change, it finishes at most the page it is already working on and takes no other. The worker on page 0 still completes its own compression, because the encoder offers no way to interrupt it. If page 1 is refused while page 0 is still compressing, page 0 is now more likely to be dropped; that already depends on timing, and the document is abandoned either way.

A test should pin down that a refusal still returns false, that a preparer's exception comes out with its own type, and that the sink sees pages in order, with one thread and with several. Counting preparer calls after a refusal would show the gain, but an exact count depends on scheduling, so I would only assert an upper bound with a deliberately large first page.

@@ -59,13 +59,15 @@
   void work() noexcept {
     try {
       PageEncoder encoder;
+      const PagePreparer prepare = stopping_preparer();
       for (std::size_t job = next_job_++; job < jobs_.size() && !order_.stopped();
            job = next_job_++) {
         std::optional<PageRecord> record = source_(jobs_[job]);
         if (!record || !is_usable(*record)) return stop();
+        if (order_.stopped()) return;  // the page would only be dropped
         EncodedImage image;
         std::optional<PageRecord> page = prepare_beside(
-            prepare_, jobs_[job], *record, [&] { image = encoder.encode(*record, quality_); });
+            prepare, jobs_[job], *record, [&] { image = encoder.encode(*record, quality_); });
         record.reset();
         if (!page) return stop();
         if (!order_.deliver(job, std::move(*page), image)) return;
@@ -88,6 +90,22 @@
       stopped_ = true;
     }
     order_.stop();
+  }
+
+  // The preparer, if there is one, made to stop the work as soon as it
+  // refuses or throws, without waiting for the compression beside it.
+  PagePreparer stopping_preparer() {
+    if (!prepare_) return {};
+    return [this](std::size_t index, PageRecord& page) {
+      try {
+        const bool prepared = prepare_(index, page);
+        if (!prepared) stop();
+        return prepared;
+      } catch (...) {
+        order_.stop();  // the worker records the exception
+        throw;
+      }
+    };
   }
 
   void fail(std::exception_ptr failure) {
